In the navigator, each button's default hint, the condition that enables it, its table call, and whether typed text is written to the table first are kept in separate places. The hints and conditions are matched to buttons only by position. If someone adds or moves a button and gets one list out of step, the program still compiles and shows a wrong hint or enables the wrong button. Keep these facts together for each button, and make the build fail if their order departs from `TNavigateBtn`. Hints, enabled states, the delete question and the `Click` signal must stay as they are.

The navigator has ten buttons, and four facts about each of them are spread over the file. The default tooltip is in `defaultHints`. The enabled state is an entry of a local `enabled` array in `updateButtons()`. The table call is a `case` in `BtnClick()`. Whether the bound controls write their text first is decided by a condition that names `nbCancel` and `nbDelete`. To learn what one button does, I have to read all four places.

Two of these places identify the button by position only. `defaultHints` is a list of strings with no enumerator beside them, and `enabled` is a list of expressions in which only some entries carry a comment. One comment, "post, cancel", sits on the second of the two `editing` entries and covers both. The file comment says that the order must match the enum, but nothing enforces that.

A concrete slip shows the risk. Suppose the insert and delete entries of `enabled` are swapped. On an open, empty table that is being browsed, `active` is true, while the delete expression is false, because `empty` is true and the state is not `dsInsert`. Insert would then be disabled and Delete enabled, which is the reverse of what the user needs. Both entries are plain `bool` values, so the compiler accepts the swap.

A missing entry is just as quiet. Both arrays are declared with `navigatorButtonCount` elements, so a list that is one short is still legal C++. The last hint would be a null pointer, and the last enabled state would be `false`. A new button added at the end of the enum could therefore appear with no hint and stay disabled, and the build would not object.

I therefore want one constant table with one row per button. Each row carries the enumerator itself, the hint, the condition, the table call and the flag for writing typed text. The row can then be read without counting entries. Because the enumerator is part of the row, the compiler can also compare the table's order with the enum.

For the condition I use a pointer to a `bool` member of a small struct, `TableStatus`. The ten buttons need only six different answers: active, browsing, editing, able to go back, able to go on, and able to delete. `updateButtons()` already computes most of these, so it can fill the struct and let each row choose its member. A lambda per row would also work, but it would repeat a signature ten times for what is only a choice of value.

For the table call I use a pointer to a member function of `TMemTable`. `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are each declared once, take no arguments and return `void`, so one pointer type fits all of them without a cast. Such pointers are constant expressions, which lets the whole table be `constexpr`. A `std::function` would give that up and gain nothing here.

The order check is a `constexpr` function that compares each row's `which` with its index, and a `static_assert` calls it. It also catches a table that is too short. A missing row is zero-initialised, so its `which` is `nbFirst`, whose value is 0, and that cannot equal an index of 9. Searching the table by enumerator would tolerate any order, but it would find a missing row only at run time. Plain indexing also matches how `buttons_` is used.

One alternative is to keep the `switch` and move only the hints and conditions into the table. The `switch` does have a merit: many compilers can warn when an enumerator has no `case`. The assertion covers the same mistake and makes it an error, while nine of the ten cases contain only a call and a `break`. Keeping the `switch` would leave the table call away from the rest of the button's row.

Delete is the exception, because it may ask a question first. That depends on `confirmDelete_`, which is a member of the navigator, so it does not belong in a constant row. I keep it as an explicit test in front of the table call, inside the function passed to `runShowingFailure`. When the user declines, the present code leaves the `switch` through `break` and then reaches `emit Click(button)`. In the new code the `return` leaves only the lambda, so `Click` is still emitted.

The enabled states can be checked with values. Take an open table with three records that is being browsed at index 0. `canGoBack` is false and `canGoOn` is true, since 0 is less than 2. The present array gives false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. With the table, First and Prior read `canGoBack`, Next and Last read `canGoOn`, Edit reads `browsing`, and so on, so all ten results are the same.

The other state to check is a new record being inserted into an empty table. Here `empty` and `editing` are both true. The moves are off because both move conditions require `!empty`, but Delete is on because the state is `dsInsert`. I carry that expression unchanged into `canDelete`. It begins with `active`, so an absent table is still never dereferenced through `State()`.

The condition in front of `UpdateData()` becomes a flag in the row. It is false for Cancel and Delete and true for the other eight, which is what the two comparisons say now. The public methods keep their signatures, so callers such as the entry window tests, which pass `nbPost`, `nbInsert` and `nbNext` to `BtnClick`, compile unchanged. A value outside the enum would now index past the table, where the `switch` would have done nothing. Callers pass enumerators, and `buttons_` is indexed by the same enum, so I accept that.

The existing tests already check several default hints, among them "Primer registro", "Último registro" and "Refrescar datos", and those strings move across unchanged. Useful additions would pin all ten enabled states for browsing at the first record and for inserting into an empty table. Another would decline the delete question through `replaceQuestionAnswerer` and expect the record to remain and `Click` to be emitted. The order itself needs no run-time test, because a table out of order does not build. The file comment has to change too, since it still speaks of separate hint and enabled arrays.

@@ -2,8 +2,9 @@
  * Puts a row of tool buttons in front of a record table and runs in two directions. Signals from
  * the data source lead to updateButtons(), which works out from the table's state which buttons
  * are enabled. A click leads to BtnClick(), which has the bound controls write their pending text,
- * calls the table and then emits Click. The button, visibility, hint and enabled arrays are all
- * indexed by TNavigateBtn value, so their order must match that enum.
+ * calls the table and then emits Click. What each button says, needs and does is one row of
+ * navigatorButtons. That table and the button and visibility arrays are indexed by TNavigateBtn
+ * value; the build fails when the table's order does not match that enum.
  */
 #include "widgets/TDBNavigator.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-const char* const defaultHints[navigatorButtonCount] = {
-    "Primer registro", "Registro anterior",  "Registro siguiente", "Último registro",  "Insertar registro",
-    "Borrar registro", "Modificar registro", "Confirmar cambios",  "Cancelar cambios", "Refrescar datos",
+// What the table's state allows; each button is enabled by one of these.
+struct TableStatus {
+    bool active;
+    bool browsing; // active and not editing
+    bool editing;
+    bool canGoBack;
+    bool canGoOn;
+    bool canDelete;
 };
+
+struct NavigatorButton {
+    TNavigateBtn which;
+    const char* hint; // the default one, in UTF-8
+    bool TableStatus::*enabledWhen;
+    void (TMemTable::*action)();
+    bool writesTypedText; // the bound controls write their open editors before the action
+};
+
+constexpr NavigatorButton navigatorButtons[navigatorButtonCount] = {
+    {nbFirst, "Primer registro", &TableStatus::canGoBack, &TMemTable::First, true},
+    {nbPrior, "Registro anterior", &TableStatus::canGoBack, &TMemTable::Prior, true},
+    {nbNext, "Registro siguiente", &TableStatus::canGoOn, &TMemTable::Next, true},
+    {nbLast, "Último registro", &TableStatus::canGoOn, &TMemTable::Last, true},
+    {nbInsert, "Insertar registro", &TableStatus::active, &TMemTable::Insert, true},
+    {nbDelete, "Borrar registro", &TableStatus::canDelete, &TMemTable::Delete, false},
+    {nbEdit, "Modificar registro", &TableStatus::browsing, &TMemTable::Edit, true},
+    {nbPost, "Confirmar cambios", &TableStatus::editing, &TMemTable::Post, true},
+    {nbCancel, "Cancelar cambios", &TableStatus::editing, &TMemTable::Cancel, false},
+    {nbRefresh, "Refrescar datos", &TableStatus::active, &TMemTable::Refresh, true},
+};
+
+// A missing row is zeroed and so claims to be nbFirst, which fails here as a misplaced one does.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < navigatorButtonCount; ++i)
+        if (static_cast<int>(navigatorButtons[i].which) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "navigatorButtons needs one row per TNavigateBtn, in its order");
 
 } // namespace
 
@@ -29,7 +65,7 @@
         const auto which = static_cast<TNavigateBtn>(i);
         auto* button = new QToolButton(this);
         button->setIcon(navigatorGlyph(which));
-        button->setToolTip(QString::fromUtf8(defaultHints[i]));
+        button->setToolTip(QString::fromUtf8(navigatorButtons[i].hint));
         button->setFocusPolicy(Qt::NoFocus); // a click must not take the focus from the grid being typed into
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         buttons_[static_cast<std::size_t>(i)] = button;
@@ -128,20 +164,16 @@
     // record, current is 0 and both directions are off.
     const bool canGoBack = !empty && (editing || current > 0);
     const bool canGoOn = !empty && (editing || current < table->RecordCount() - 1);
-    const bool enabled[navigatorButtonCount] = {
-        canGoBack,
-        canGoBack,
-        canGoOn,
-        canGoOn,
-        active,                                                          // insert
-        active && (!empty || table->State() == TDataSetState::dsInsert), // delete
-        active && !editing,                                              // edit
-        editing,
-        editing, // post, cancel
-        active,  // refresh
+    const TableStatus status{
+        .active = active,
+        .browsing = active && !editing,
+        .editing = editing,
+        .canGoBack = canGoBack,
+        .canGoOn = canGoOn,
+        .canDelete = active && (!empty || table->State() == TDataSetState::dsInsert),
     };
     for (int i = 0; i < navigatorButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+        buttons_[static_cast<std::size_t>(i)]->setEnabled(status.*(navigatorButtons[i].enabledWhen));
 }
 
 // Cancel and delete skip UpdateData(), so a refused text cannot block them. Click is not emitted
@@ -151,43 +183,14 @@
     TMemTable* table = source_ ? source_->DataSet() : nullptr;
     if (!table)
         return;
+    const NavigatorButton& row = navigatorButtons[button];
     // What is typed into a grid belongs to the record before the table moves or posts.
-    if (button != nbCancel && button != nbDelete && !source_->UpdateData())
+    if (row.writesTypedText && !source_->UpdateData())
         return;
     runShowingFailure([&] {
-        switch (button) {
-        case nbFirst:
-            table->First();
-            break;
-        case nbPrior:
-            table->Prior();
-            break;
-        case nbNext:
-            table->Next();
-            break;
-        case nbLast:
-            table->Last();
-            break;
-        case nbInsert:
-            table->Insert();
-            break;
-        case nbDelete:
-            if (!confirmDelete_ || askYesNo(QStringLiteral("¿Borrar registro?")))
-                table->Delete();
-            break;
-        case nbEdit:
-            table->Edit();
-            break;
-        case nbPost:
-            table->Post();
-            break;
-        case nbCancel:
-            table->Cancel();
-            break;
-        case nbRefresh:
-            table->Refresh();
-            break;
-        }
+        if (button == nbDelete && confirmDelete_ && !askYesNo(QStringLiteral("¿Borrar registro?")))
+            return; // leaves only this work: Click is still emitted below
+        (table->*row.action)();
     });
     emit Click(button);
 }
